Matches that repeat a pattern of 2 to 7 bytes are copied one byte at a time, however long they are, while longer distances are copied in 8-byte chunks. Copy long matches at these short distances in chunks too, with identical output, so repetitive blocks decode faster.

copyMatch picks its copy method from dist and len. Distances of 8 or more get 8-byte memcpy chunks, a distance of 1 becomes a memset, and a match no longer than its distance is a single memcpy. What remains is an overlapping match with dist from 2 to 7, which falls to the final else and moves one byte per iteration whatever len is. The decoder unpacks FPGA images, where short repeating patterns are probably common, so this case deserves better than the slowest loop.

An 8-byte memcpy from d - dist is not possible there, because source and destination overlap when dist is below 8. However, the output of such a match repeats with period dist, so reading from any multiple of dist further back gives the same bytes, provided those bytes already belong to the repeat. After 8 bytes are copied singly, 8 + dist bytes of the repeat lie behind d. The smallest multiple of dist that is at least 8 always fits in that span: 8, 9, 8, 10, 12 and 14 for distances 2 to 7. I keep these values in a small table rather than divide for each match. Doubling dist until it reaches 8 would not work, since 3 would become 12 while only 11 bytes are available.

With dist 4 and len 32, the present code makes 32 single-byte copies; the new code makes 8 and then three memcpy calls. With dist 3 and len 20, it copies 8 bytes singly, continues from 9 bytes back with one memcpy, and finishes the last 4 bytes singly. I start at len 16, so that at least one full chunk follows the first 8 bytes; a match of 15 bytes still goes byte by byte.

The new path writes exactly len bytes, so it does not need to consult room and also works when the match ends at the capacity. The existing loop for distances of 8 or more can share the same chunk and tail code. Tests should compare the output with a plain byte loop for distances 2 to 7 and lengths around 15, 16, 17, 23 and 24, including a match that exactly fills the output. The gain itself still has to be measured with the benchmark.

@@ -29,8 +29,13 @@
     return v >> ((q & 1) * 4);
 }
 
+/* For each distance from 2 to 7, the smallest multiple of it that is at
+ * least 8: a match that overlaps itself repeats at that distance as well. */
+const uint8_t WIDER_DISTANCE[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 /* A back-reference: the copy may overlap what it writes, byte by byte in
- * effect; whole chunks where the distance allows. `room` is the capacity
+ * effect; whole chunks where the distance allows, or where a long match
+ * lets a short distance be widened. `room` is the capacity
  * left from d: chunks may run past the match into it, as what they write
  * there is written again before it counts. */
 inline void copyMatch(uint8_t *d, uint32_t dist, uint32_t len, uint32_t room) {
@@ -41,10 +46,18 @@
         memcpy(d, s, len);
     } else if (dist == 1) {
         memset(d, *s, len);
-    } else if (dist >= 8) {
-        for (; len >= 8; len -= 8, d += 8, s += 8) memcpy(d, s, 8);
-        while (len--) *d++ = *s++;
     } else {
+        if (dist < 8 && len >= 16) {
+            /* After eight single bytes the repeat reaches back far enough
+             * (8 + dist bytes) to go on from the wider distance. */
+            for (int i = 0; i < 8; i++) *d++ = *s++;
+            len -= 8;
+            dist = WIDER_DISTANCE[dist];
+            s = d - dist;
+        }
+        if (dist >= 8) {
+            for (; len >= 8; len -= 8, d += 8, s += 8) memcpy(d, s, 8);
+        }
         while (len--) *d++ = *s++;
     }
 }
